When a damaged overlay puts a zero byte into a route, the answer that the exports give stops there, because it is read as NUL-terminated text. Today korva warns about such an answer only when no route line is left at all. An answer that breaks off in the middle of a route line, or after fewer route lines than the lookup's result counts, passes as sound, so the user may trust a wrong or incomplete route. korva should give its damaged-data warning in both of these cases and say which one it met. The existing warnings keep their wording.

`LookUp` on a `LibraryBinding` takes the answer with `answer.text.assign(buffer)`, so the text ends at the first NUL. The list path differs: it copies `length` bytes, so a zero byte stays inside its text. The same damaged overlay can therefore give a complete text through the list and a shortened one through the exports. Nothing in the shortened text marks the place where the zero byte was.

`DamagedAnswerWarning` knows about this only in its extreme form. It starts with `problem` set to "no route line" and keeps that value only if the walk finds no line after the title. As soon as one route line is read, `any_line` becomes true and `problem` becomes null. From then on only the bytes of the lines that did arrive are judged. If those bytes look fine, the function returns "" and the early end goes unnoticed.

Take a callsign whose lookup gives result 3, with the text "title\r\n via W1AW.\r\n via K1". The walk yields " via W1AW." and " via K1". Neither is blank or holds a control byte, so the present code returns an empty warning, although the last line has no CR LF and the third line is absent. With the new check the warning says the answer has "a route line cut short". Now take result 3 with the text "title\r\n via W1AW.\r\n", where the zero byte is the very first byte of the second line. Here every line that arrived is complete, and the present code is silent again. The new check compares one route line with a result of 3 and reports "fewer route lines than its result counts".

Neither test covers the other's case. A missing CR LF shows a break inside a line, but not one that falls exactly between two lines. The count shows a break between lines, but not one inside the last line, because `AnswerLineWalk` hands out a final piece without a line end as a line too. The interface documents that answer lines end with CR LF and that a result of n >= 1 means n lines, so both facts are there to be used. I test the line end first, because it describes the damage more closely when both conditions hold.

Another way would be to search the exports' buffer beyond the first NUL for more text. I don't want that: the buffer is reused from one lookup to the next and is left uninitialised, so the bytes after the NUL may belong to an earlier answer or to nothing. The result and the text are what the library really reports, and they are enough. I put the decision in a small helper, `EarlyEndProblem`, which also takes over the "no route line" case, since that is the same early end at its furthest point. `DamagedAnswerWarning` asks it only when the walk has found no problem in the lines themselves, so a blank line is still reported as such.

The count must be one-sided. A full lookup splits a one-line answer at " - ", so a sound answer may hold more lines than its result says; only fewer lines is suspicious. A brief one-line answer gives -1, and the comparison is never true for a negative result. The line-end test needs no length guard: it runs only when at least one route line was read, which means that the title before it ended with CR LF.

Both `korva lookup` and the ADIF command already ask for this warning, so they get the new cases without any change of their own. The header's description of the function speaks only of empty lines and control bytes; it stays true but becomes incomplete, and it could be extended separately.

A test should pin down both texts above with their exact phrases, and an answer with the title alone still giving "no route line". It should also check that three kinds of sound answer give "": result -1 with one line, result 3 with three lines, and result 1 with two lines from a split. Any existing test that feeds in a handmade answer without a final CR LF still has to be checked, since such a text now counts as cut short.

@@ -99,6 +99,23 @@
   answer.text.assign(buffer.data(), length);
 }
 
+// What shows that a found answer stops before its end, `route_lines` being
+// the lines after its title; null when nothing does. Through the exports a
+// zero byte in a damaged route ends the answer where it stands:
+//  - at the first byte of the first route: no route line at all;
+//  - within a line: the last line has lost its CR LF;
+//  - at the first byte of a later line: whole lines, but fewer than the
+//    result counts. (More are sound: a full answer's one line may be split;
+//    a brief answer's -1 counts nothing.)
+const char* EarlyEndProblem(const Answer& answer, std::int64_t route_lines) {
+  if (route_lines == 0) return "no route line";
+  // A route line was read, so the title's CR LF at least is in the text.
+  const std::string& text = answer.text;
+  if (text.compare(text.size() - 2, 2, "\r\n") != 0) return "a route line cut short";
+  if (route_lines < answer.result) return "fewer route lines than its result counts";
+  return nullptr;
+}
+
 // A lookup through the exports whose answer comes from one pair: the pair
 // stamped after it is the one stamped before it. A pair replaced during
 // the lookup may have given either pair's answer (or a message of neither,
@@ -253,6 +270,8 @@
   buffer[0] = '\0';  // the library reads the buffer's text before it writes
   answer.result = full ? korva.KvFindFull(callsign.c_str(), buffer)
                        : korva.KvFindMgr(callsign.c_str(), buffer);
+  // No length is reported: a zero byte from a damaged file ends the text
+  // early, which DamagedAnswerWarning tells from the result and the lines.
   answer.text.assign(buffer);
 }
 
@@ -262,13 +281,10 @@
   AnswerLineWalk lines(answer.text);
   std::string_view line;
   lines.Next(line);  // the title
-  // A route text of zero bytes ends the answer at its first byte: a found
-  // callsign with no route line at all.
-  const char* problem = "no route line";
-  bool any_line = false;
+  const char* problem = nullptr;
+  std::int64_t route_lines = 0;
   while (lines.Next(line)) {
-    any_line = true;
-    problem = nullptr;
+    ++route_lines;
     if (line.find_first_not_of(' ') == std::string_view::npos) {
       problem = "an empty route line";
       break;
@@ -279,7 +295,9 @@
     }
     if (problem) break;
   }
-  if (any_line && !problem) return "";
+  // Lines sound in themselves may still be only the front of the answer.
+  if (!problem) problem = EarlyEndProblem(answer, route_lines);
+  if (!problem) return "";
   return "the answer for " + callsign + " has " + problem +
          ": the data files may be damaged (a truncated overlay?); run 'korva check " +
          directory + "'";
